When the kernel refuses a timerfd, periodic ticks run from a QTimer that rounds up to whole milliseconds, so the ring and the countdown can switch late. Periodic ticks on that fallback should also be held to their exact deadline. Other pacings keep their present timing.

The fallback QTimer is started with the time left until `deadlineNs`, rounded up to whole milliseconds, and its timeout handler calls `timer->fire()` directly. A tick due in 10.3 ms therefore gets an 11 ms delay and runs at least 0.7 ms late, before any delay in waking the thread is added. `Qt::PreciseTimer` does not help, because the fraction is already lost when the delay is computed. Periodic pacing is what the ring and the countdown use, so this lateness falls on the ticks where it matters most.

The file already has the pieces for a remedy: `kEarlyWakeNs`, `waitUntil`, and the slot's `precise` flag and `deadlineNs`. I want the fallback to use them the same way: start the QTimer earlier by `kEarlyWakeNs` when the slot is precise, and have the timeout handler wait for the stored deadline before firing. Rounding the delay down instead would make the tick fire too early, and without the wait in the handler it would still depend on how promptly the thread wakes.

I keep the rounding up. It costs less than 1 ms of a 1.5 ms lead, so the requested wake still falls more than 0.5 ms ahead of the deadline, and the busy wait stays within about `kEarlyWakeNs`. For the 10.3 ms tick, the reduced delay is 8.8 ms, which rounds to 9 ms and leaves about 1.3 ms to wait. A tick due in 1.2 ms currently gets 2 ms. With the lead subtracted the delay is negative, `qMax` and the integer division give 0, and the handler waits out the 1.2 ms. If the thread wakes after the deadline anyway, `waitUntil` returns at once and the tick fires immediately.

The handler needs to capture `this` to look the slot up in `entries`. The slot is inserted right after the connection is made, so it exists before the event loop can deliver a timeout. Slots that are not precise skip both the subtraction and the wait, so their delays are computed as today. A test would have to make timerfd creation fail, probably through a lowered descriptor limit, and then check that a periodic tick never fires before its deadline and that a frame-paced tick is still served.

@@ -82,7 +82,12 @@
             slot.fallback = new QTimer;
             slot.fallback->setSingleShot(true);
             slot.fallback->setTimerType(Qt::PreciseTimer);
-            QObject::connect(slot.fallback, &QTimer::timeout, slot.fallback, [timer] { timer->fire(); });
+            QObject::connect(slot.fallback, &QTimer::timeout, slot.fallback, [this, timer] {
+                const TimerSlot& woken = entries.at(timer);
+                if (woken.precise)
+                    waitUntil(woken.deadlineNs);
+                timer->fire();
+            });
         }
         return entries.emplace(timer, slot).first->second;
     }
@@ -123,7 +128,12 @@
         ::timerfd_settime(slot.fd, TFD_TIMER_ABSTIME, &spec, nullptr);
         return;
     }
-    const qint64 delayNs = deadlineNs - m_clock.monotonicNs();
+    // QTimer counts whole milliseconds, so the delay is rounded up to the next one. The early
+    // wake is longer than a millisecond: a precise tick is still asked for ahead of its deadline,
+    // and waits out the rest when it comes.
+    qint64 delayNs = deadlineNs - m_clock.monotonicNs();
+    if (slot.precise)
+        delayNs -= kEarlyWakeNs;
     slot.fallback->start(int(qMax<qint64>(0, (delayNs + 999'999) / 1'000'000)));
 }
 
